The reading checks send their whole list of inputs through a single script run, in one fixed order. An instrument whose reading carries over from the previous input, for example one that stays stuck after a value that is not a number, can therefore pass if the order happens to hide it. Readings should be shown not to depend on input order, and a failure should name the input concerned.

`readingsFor` builds one script body: `setup`, then a set, an update and a value command for each input. It passes that body to `panel.run` once. The comment inside it says that a value set for an earlier input stays in place for the later ones. The module's own state also survives from one update to the next within a run. The helper checks only that the number of readings equals the number of inputs, so each input is tried after one particular predecessor and no other.

This matters most for inputs such as "nan". Take a gauge that should pass 11.5 through and show 0 for "nan", but that wrongly sticks at 0 once it has seen "nan". With the inputs {"11.5", "nan"}, the present helper returns 11.5 and 0, which is exactly what a correct gauge gives, so the fault goes unnoticed. With a second run in the order {"nan", "11.5"}, the same gauge gives 0 and 0. The reading for 11.5 is then 11.5 in one run and 0 in the other, and the comparison fails with a message that names 11.5. A correct gauge gives 0 and 11.5 in the second run, which agrees with the first.

I move the existing body into `readInOrder` and let `readingsFor` call it twice, once with the inputs as given and once with them reversed. `InstrumentPanel::run` starts a new host process each time, so the second run inherits nothing from the first. Giving each input a run of its own would also separate the inputs, but it would start one process per input and would never exercise a change from one value to another, which is where carried-over state shows. Appending ordinary values after "nan" in individual lists would cover only the lists that somebody remembers to extend. `readingsFor` keeps its signature and still returns the readings in input order, so its callers need no change. The cost is one more host process per call.

The two runs can be paired only if both return one reading per input. `readInOrder` already reports a wrong count together with the whole run, so in that case `readingsFor` returns the forward readings without indexing further. Otherwise input `i` is matched with position `inputs.size() - 1 - i` of the reversed run. I compare with `EXPECT_EQ` and no tolerance, because both readings should come from the same calculation on the same value. A list with a single input gains nothing beyond a repeat, which is harmless.

The new check does assume that the instruments read through this helper hold no state that legitimately changes a reading between updates. That is probably so, since these checks already expect a reading to follow from its input after a single update. A reading that is meant to depend on history belongs in a script of its own, passed directly to `panel.run`.

@@ -11,8 +11,9 @@
 
 using instruments_test::InstrumentPanel;
 using instruments_test::ScriptRun;
-// For each input: `setup` with the input set on `token`, one update, then the element's reading.
-std::vector<double> readingsFor(const InstrumentPanel& panel, const std::string& setup,
+// One script run that takes `inputs` in the order given: `setup` once, then for each input a set
+// on `token`, one update and the element's reading.
+std::vector<double> readInOrder(const InstrumentPanel& panel, const std::string& setup,
                                 const std::string& token, const std::vector<std::string>& inputs,
                                 const std::string& gauge, const std::string& depth) {
   // Every input adds its own set, update and value block, so the readings come back in input
@@ -28,6 +29,27 @@
   // every later comparison.
   EXPECT_EQ(values.size(), inputs.size()) << run.all();
   return values;
+}
+
+// The element's reading for each input, in input order. The inputs are run a second time from last
+// to first, in a new host process, and each must give the same reading both times: a reading that
+// is carried over from the input before it shows up as a difference between the two runs.
+std::vector<double> readingsFor(const InstrumentPanel& panel, const std::string& setup,
+                                const std::string& token, const std::vector<std::string>& inputs,
+                                const std::string& gauge, const std::string& depth) {
+  const auto forward = readInOrder(panel, setup, token, inputs, gauge, depth);
+  const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+  const auto backward = readInOrder(panel, setup, token, reversed, gauge, depth);
+  // readInOrder has already reported a missing or extra value; without one reading per input the
+  // two runs cannot be paired.
+  if (forward.size() != inputs.size() || backward.size() != inputs.size()) return forward;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The same value goes through the same formula in both runs, so no tolerance is needed.
+    EXPECT_EQ(backward[inputs.size() - 1 - i], forward[i])
+        << gauge << " " << depth << " with " << token << " at " << inputs[i]
+        << " reads differently when the inputs run in reverse";
+  }
+  return forward;
 }
 
 // Compares reading by reading with a tolerance of one part in a million, but never less than 1e-6
